When a check in ImageButtonTest fails, its output often does not say enough to find the fault. In windowButtonsCarryTheirPictures one loop goes over several buttons, and a wrong size, margin, look or picture area is reported without the button's name. A missing image and an empty picture give the same message. A failed comparison of QMargins may not show the two values. If the configuration cannot be written, the test still goes on to build the window. Failures should name the button and show both values, and the test should stop after a failed write. What is checked must stay the same.

The loop in windowButtonsCarryTheirPictures uses QCOMPARE for size(), ImageMargin(), StyleLookup() and the picture's geometry(). QCOMPARE reports the two values, the source expressions and the line. Inside the loop those expressions are button->size() and expected.size for every button, so the report does not say which button was being checked. Only the two QVERIFY2 calls pass the object name.

Those two messages have a weakness of their own. The first gives just a name, without saying that the object is not a TImageButton. The second joins two conditions, FirstImage() being non-null and its Picture() not being null, and prints the same name for either. A button that lost its TImage child and a button whose icon failed to load are different faults, so I want them reported differently.

QMargins is a separate case. TImageButton returns it from TextMargins() and ImageMargins(), and the layout tests of this class probably compare those results with QCOMPARE. QTest has toString overloads for QSize and QRect but, as far as I know, none for QMargins. Unless the Qt version in use falls back to QDebug, a failure then says that the values differ without showing them. An explicit specialization of QTest::toString is the documented way to supply the text, and it has to stand before the class so that it is declared before any comparison uses it. It returns a qstrdup copy, because QTest releases the text with delete[]. I mark it inline, since several test classes share one program.

The write of config.txt has an error path that is easy to misread. TestEdition::write does check that the file opens, but it does so with QVERIFY2 inside a helper, and that macro returns only from the helper. The test function carries on and builds a MainWindow on a folder without its configuration, a case in which the window asks the application to end. Whatever fails after that only hides the first cause. Asking QTest::currentTestFailed() straight after the write and returning keeps the report to the real failure. TestEdition can stay as it is.

For the loop I considered a data-driven test with one row per button, which would put the row's name into each report. However, it would build and show a whole MainWindow for every row. I prefer to keep one window and use QVERIFY2 with a message from a small template, Mismatch, which takes the button, the name of the property and both values. Writing through QDebug lets the same template serve int, QString, QSize and QRect. The conditions use the same equality on the same values, so nothing becomes looser.

Take a button named saveProjectButton with an expected size of 78 by 81 that comes out 80 high. Today the failure shows the two sizes but not the button. With the new message it reads "saveProjectButton": size is QSize(78, 80), expected QSize(78, 81), where the quotation marks come from the way QDebug prints a QString. Likewise, a caption margin of QMargins(0, 38, 0, 0) where QMargins(0, 39, 0, 0) is expected is shown with both values, so the difference of one pixel is obvious.

One edge case needs care. Some Qt versions evaluate the message argument of QVERIFY2 even when the condition holds, and all of them evaluate it on failure. The message for a missing image must therefore use only the button, never the image. Once that check has passed, the image can be used safely by the picture and geometry checks. The QByteArray returned by Mismatch is a temporary, but it lives until the end of the full expression that passes its constData() to QTest, just as the temporary behind qPrintable does.

There is no new behaviour of TImageButton to pin down, so I add no test case. The existing checks should go on passing with the same expected values, since only the text of a failure and the early return differ. To see the messages, it is enough to change one expected size or margin locally and read the output. The one additional include is QDebug, which both formatting functions need.

@@ -16,12 +16,41 @@
 #include "gui/window/MainWindow.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
 // Test data columns are stored as QVariant values, so the enum has to be known to Qt's meta-type
 // system.
 Q_DECLARE_METATYPE(TImageAlign)
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two margins show their values. QTest frees the text with delete[].
+template <>
+inline char *toString(const QMargins &margins)
+{
+    QString text;
+    QDebug(&text).nospace() << margins;
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace QTest
+
+namespace {
+
+// The message for a check inside a loop over buttons, where QCOMPARE would give the values but not
+// the button they belong to.
+template <typename T>
+QByteArray Mismatch(const QAbstractButton *button, const char *what, const T &actual, const T &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << button->objectName() << ": " << what << " is " << actual << ", expected "
+                            << expected;
+    return text.toUtf8();
+}
+
+} // namespace
 
 class ImageButtonTest : public QObject
 {
@@ -206,6 +235,10 @@
         // The window is built on this directory, so the configuration has to be written first. The
         // edition is also declared before the window and therefore outlives it.
         edition.write(QStringLiteral("config.txt"), "app_name=Letters\nproject_extension=abc\n");
+        // A failed check inside write() returns from write() alone. A window without its
+        // configuration would only bury that failure under others.
+        if (QTest::currentTestFailed())
+            return;
         MainWindow form(edition.baseDir(), std::make_unique<ScriptedDialogs>());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -229,15 +262,23 @@
             // The probe hands out the base class. The cast gives null for another kind of button,
             // and the check below then names the culprit.
             auto *button = qobject_cast<TImageButton *>(expected.button);
-            QVERIFY2(button, qPrintable(expected.button->objectName()));
-            QCOMPARE(button->size(), expected.size);
-            QCOMPARE(button->ImageMargin(), expected.imageMargin);
-            QCOMPARE(button->StyleLookup(), QStringLiteral("toolbutton"));
-            // The order matters: without a first image the right-hand side would dereference null.
-            QVERIFY2(button->FirstImage() && !button->FirstImage()->Picture().isNull(),
-                     qPrintable(button->objectName()));
-            QCOMPARE(button->FirstImage()->geometry(),
-                     QRect(0, expected.imageMargin, expected.size.width(), 32));
+            QVERIFY2(button, qPrintable(expected.button->objectName() + QStringLiteral(" is not a TImageButton")));
+            QVERIFY2(button->size() == expected.size,
+                     Mismatch(button, "size", button->size(), expected.size).constData());
+            QVERIFY2(button->ImageMargin() == expected.imageMargin,
+                     Mismatch(button, "ImageMargin", button->ImageMargin(), expected.imageMargin).constData());
+            const QString look = QStringLiteral("toolbutton");
+            QVERIFY2(button->StyleLookup() == look,
+                     Mismatch(button, "StyleLookup", button->StyleLookup(), look).constData());
+            // The order matters: without a first image the checks after this one would dereference
+            // null.
+            const TImage *image = button->FirstImage();
+            QVERIFY2(image, qPrintable(button->objectName() + QStringLiteral(" has no TImage")));
+            QVERIFY2(!image->Picture().isNull(),
+                     qPrintable(button->objectName() + QStringLiteral(" has a TImage with an empty picture")));
+            const QRect imageArea(0, expected.imageMargin, expected.size.width(), 32);
+            QVERIFY2(image->geometry() == imageArea,
+                     Mismatch(button, "image geometry", image->geometry(), imageArea).constData());
         }
         // The icon the window knows by name has to be the very image inside the button, or changes
         // to it would not show there.
